The skinned push buttons can only be worked with the mouse. Tab never stops on one, and no key presses it, so a user without a mouse cannot press Close or Cancel. Tab should reach these buttons, with a visible mark on the face when the user got there by keyboard. Space should press the face, and releasing it should raise the same Click as the mouse. Escape, loss of focus or a mouse press on the button should abandon a held Space without a click. Mouse clicks must still leave the focus where it was.

The constructor of SkinButton sets one attribute, Qt::WA_OpaquePaintEvent, and no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the button and no key event is delivered to it as the focus widget. The only way to a press or release in the model is through the mouse handlers, and the header comment agrees: mouse events go to the model, and no other input is mentioned.

This matters because these buttons are the ordinary way out of several windows. DataWindow has a Button65x25 with the text "Close", and MoreWindowsForm has OK and Cancel buttons of the same class. A user who works by keyboard can type into such a window but cannot press its buttons.

The natural Qt solution would be to override keyPressEvent, keyReleaseEvent and focusOutEvent in SkinButton. Those overrides have to be declared in the class, and I want to keep the public header as it is. An event filter gives the same result from within the implementation file. I therefore write a small QObject called ButtonKeys, which the constructor creates as a child of the button and which installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT.

ButtonKeys must not become a second model of a button. ButtonModel already decides whether the face shows down and whether a release is a click, and it also holds the enabled flag. I pass the filter a reference to model_, so a key press goes through the same Press, Move and Release as a mouse press. A button switched off with SetEnabled then treats Space the way it treats a left click on the face, without a rule of its own here.

One detail of the model needs care. Press takes no position, while Move does, and the model keeps track of whether the pointer is on the face. I do not want a key click to depend on what an earlier mouse gesture left behind. ButtonKeys::Press therefore calls Press(true) and then Move(true, ...) with the middle of the face, which settles that the press is on the face.

Take the "Close" button, whose face is 975 by 375 twips. Today, tapping Space has no effect on it, because it can never hold the focus through Tab. With the filter in place and the focus on the button, the key press gives Press(true) and Move(true, 487, 187), and a repaint is requested so that the face can show down. The key release calls Release(), which should return true for an enabled button, and Click is emitted once.

Now hold Space on a Button49x21, which is 735 by 315 twips, and press Escape before letting go. The press goes to the point 367, 157. Escape then calls ButtonKeys::Release with mayClick false, so the model is released and the face repainted, but Click is not emitted. When Space comes up afterwards, held_ is already false and nothing further happens. An Escape press while no Space is held passes through, so a dialog that closes on Escape still receives it.

Holding a key also produces auto-repeat, which Qt delivers as further press and release events. If those reached the model, one long press would fire a series of clicks. The filter consumes every Space event but acts only on those where isAutoRepeat() is false. A release that arrives without a press on this button, for example because Space went down in another window, finds held_ false and is ignored.

The mouse and the keyboard share one model, so they must not interleave. If a mouse button is already down, ButtonKeys::Press does nothing and the mouse gesture continues. If a mouse press or double click arrives on the button while Space is held, the filter gives up the key press first and then lets the event through to mousePressEvent. In both orders one gesture owns the model at a time, and one physical action cannot produce two clicks. FocusOut is handled the same way, which also covers switching to another window with Space held.

Lifetime deserves a look, because the filter is a child object and outlives the members of SkinButton by a short while. ~QWidget can still send events, such as a loss of focus, after model_ has been destroyed. At that point the object's meta-object is no longer that of SkinButton, so qobject_cast returns null and the filter returns before it touches anything. In the other direction, a Click handler may destroy the window. The emit is therefore the last statement in Release, and eventFilter only returns true after it.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus from an editor or a list to the button, which is new behaviour for people who use the mouse and which nobody needs. With TabFocus a click leaves the focus where it was, and a call to setFocus still works for a window that wants to start on a button.

A button that takes keys has to show that it does. After the caption, paintEvent draws a dotted rectangle 45 twips inside the face while the button has the focus. The pen width is 0, which Qt treats as cosmetic, so the line stays one pixel wide although the painter is scaled to twips. I show it only when the window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when the user moves the focus by keyboard. Someone who only uses the mouse then sees the same faces as today. QWidget's default focus handlers already request the repaint when the focus comes or goes.

Some effects are visible to the windows that hold these buttons. The buttons join the Tab order, and a window that names no initial focus may now start on a button if that button comes first. While a button has the focus, Space no longer travels on to the parent. Whether any window relies on receiving Space itself still has to be checked. I leave Return and Enter alone, because dialogs commonly give them a meaning of their own.

A test should give a button the focus, send a Space press and check ShowsDown(), then send the release and count exactly one Click. Further cases should cover Escape and focus loss during the hold, auto-repeated events, a Space release without a press, and a button disabled through SetEnabled, all expecting no extra Click. One more case should click with the mouse while another widget has the focus, and check that the focus stays there and that Click still arrives once.

@@ -1,8 +1,8 @@
 /*
- * Implements the push buttons: one class handles mouse, caption, face and persistence, and the
- * subclasses supply the size and what lies behind the face. Mouse events go to the model, which
+ * Implements the push buttons: one class handles input, caption, face and persistence, and the
+ * subclasses supply the size and what lies behind the face. Mouse and Space go to the model, which
  * decides whether the face shows down and whether a release is a click; a repaint follows each of
- * them. Painting runs from the backdrop in pixels to the face and caption in twips.
+ * them. Painting runs from the backdrop in pixels to the face, caption and focus frame in twips.
  */
 #include "controls/SkinButton.h"
 
@@ -10,13 +10,38 @@
 #include "controls/ControlPaint.h"
 #include "controls/WinColour.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPen>
 
 namespace rw {
 
 namespace {
 constexpr int CaptionHeight = 225;
 constexpr QRect StripPlace(0, 30, 735, 270);
+constexpr int FocusInset = 45;
+
+// Works a button from the keyboard, as an event filter on it. Space presses and releases through
+// the button's own model, so face and click follow the same rules as with the mouse.
+class ButtonKeys : public QObject {
+  public:
+    ButtonKeys(SkinButton* button, ButtonModel& model, QSize face)
+        : QObject(button), model_(model), middle_(face.width() / 2, face.height() / 2) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+  private:
+    void Press(SkinButton& button);
+    void Release(SkinButton& button, bool mayClick);
+
+    ButtonModel& model_;
+    QPoint middle_;
+    bool held_ = false; // Space is down and its press has not been given up.
+};
 } // namespace
 
 SkinButton::SkinButton(QSize face, int captionTop, QWidget* parent)
@@ -25,6 +50,9 @@
     // Tells Qt not to clear the widget before painting, so each PaintBackdrop has to cover the
     // whole surface or old pixels remain.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the button, but a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new ButtonKeys(this, model_, face); // Owned by the button, as its child.
 }
 
 void SkinButton::SetButtonText(const QString& text) {
@@ -39,6 +67,53 @@
     PaintPicture(p, QRect(QPoint(), face_),
                  Picture(SkinKind::ButtonFace, model_.ShowsDown() ? ButtonDown : 0, 0, face_));
     PaintCaption(p, QRect(0, captionTop_, face_.width(), CaptionHeight), text_);
+    // Qt sets the attribute on the window once the user moves the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Width 0 keeps the line one pixel wide on the scaled painter.
+        p.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(QPoint(), face_)
+                       .adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset));
+    }
+}
+
+bool ButtonKeys::eventFilter(QObject* watched, QEvent* e) {
+    // The cast fails once ~QWidget runs, when the model is already gone.
+    auto* button = qobject_cast<SkinButton*>(watched);
+    if (!button) return false;
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && held_) {
+            Release(*button, false);
+            return true;
+        }
+        if (key->key() != Qt::Key_Space) return false;
+        // Auto-repeat sends further presses and releases while the key stays down.
+        if (key->isAutoRepeat()) return true;
+        if (e->type() == QEvent::KeyPress) Press(*button);
+        else Release(*button, true);
+        return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        Release(*button, false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+void ButtonKeys::Press(SkinButton& button) {
+    // A press already under way with the mouse goes on undisturbed.
+    if (held_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    held_ = true;
+    model_.Press(true);
+    // Puts the press on the face, wherever the mouse last was.
+    model_.Move(true, middle_.x(), middle_.y());
+    button.update();
 }
 
 void SkinButton::mousePressEvent(QMouseEvent* e) {
@@ -60,6 +135,15 @@
     // Emitted last, when the model is already released and the repaint is requested, so a handler
     // finds the button in its new state.
     if (click) emit Click();
+}
+
+void ButtonKeys::Release(SkinButton& button, bool mayClick) {
+    if (!held_) return;
+    held_ = false;
+    const bool click = model_.Release();
+    button.update();
+    // Emitted last, as for the mouse; a handler may even destroy the button and this filter.
+    if (click && mayClick) emit button.Click();
 }
 
 void PlainSkinButton::PaintBackdrop(QPainter& p) {
